When the sound server goes away during a capture, for example because it restarts, the recording ends and the capture thread only waits to be stopped. The listening sessions stay subscribed but receive no more sound, even once the server is back. We want the capture to resume for the sessions already listening, without them subscribing again, as soon as a recording with the sample rate and channel count they were given is available. A recording that comes back in another format should not be sent to them, and the log should say so once per interruption. Stopping must stay prompt while the capture waits.

The capture thread opens one `AudioLoopback`, reports its format, and calls `loopback->run(on_data, on_error)` at most once. `run` returns in two cases: someone called `stop()`, or the sound server went away. The present code knows about the second case, because its comment says the recording may end on its own. All it does then is wait on `stop->changed` until `stopped` is true.

That wait is the cause of the silence. After `run` returns, nothing calls `on_data` any more, so `chunks.send` is never reached again in this run. The thread still owns its sender, so the receivers probably see neither a chunk nor a closed channel. A session in that state has nothing to react to, and a server restart of two seconds costs it the sound for as long as it stays subscribed.

I could end the run instead, which would drop the sender and let the sessions find the channel closed. That moves the recovery to every session and perhaps to the devices behind them, and how they handle a closed channel would have to be checked. The thread already has the sender, the normaliser and the stop signal, so opening a new recording there is the smaller step. The generation passed to the thread also stays the same, so a lease taken before the interruption still names this run.

The limit on this is the format. A `CaptureSubscription` carries `rate` and `channels` once, when a session joins, and the chunks themselves are plain samples. A new recording is therefore usable only if it has the same rate and gives the same number of published channels. I compare the published count and not the device's own count, because the thread already keeps at most two channels. The `std::min` that computes this moves into a small helper, so that the first opening and the later ones cannot disagree.

Suppose the run starts on a device with 48000 Hz, six channels and float samples, so the sessions are told 48000 and 2. The server restarts and the default output is now 48000 Hz, 16-bit stereo. Under the present lines no further chunk is sent after the interruption. Under the new lines the rate matches, two channels are kept in both cases, and the recording is accepted. `format` has to be assigned again at that point, because `on_data` passes `format.float32` and `format.channels` to the conversion. With the old values, 16-bit stereo would be read as six-channel float. `on_data` captures `format` by reference and runs only inside `run` on this thread, so assigning it between two recordings is safe.

Now suppose the recording comes back at 44100 Hz. Sending it would play at the wrong speed for sessions that were told 48000, so it is discarded and the thread tries again after the next pause. I prefer this to giving up on the first mismatch, because a restarting server may briefly offer a different default output before the real one is ready. The cost is one short-lived recording per attempt while the mismatch lasts. A resampler would remove the restriction, but that is a much larger feature.

A mismatch would otherwise be puzzling, since the server is up and the sessions are still silent, so it gets a log line. With a one-second pause the existing error throttle would let nearly every attempt through, so I use a local flag that allows one line per call of the reopening function, which means one per interruption. A failed opening is not logged, because the header says that `run` already reports the server's going away through `on_error`.

The pause comes before each attempt, including the first. If a recording opens successfully but `run` returns at once, the loop is still held to about one attempt per second and cannot spin. One second is a judgement: short enough that a restart is a brief gap, and long enough that a server which stays away costs almost nothing.

Stopping needs care, because there is now a period in which the thread has no recording at all. The pause is a `wait_for` on the same condition variable that `stop()` notifies, with `stopped` as the predicate, so a release during the pause ends it immediately. If the stop arrives while `AudioLoopback::open` is running, it cannot interrupt that call. The thread then registers the new recording, finds `stopped` set and skips `run`, just as it does today when a stop comes during the first opening.

The borrowed pointer in `StopSignal` must follow the recording's lifetime. It is cleared under the lock before the old recording is destroyed, and set under the lock once the new one exists. `stop()` holds that lock while it calls `loopback->stop()`, so it can never call into a destroyed recording. A stop that lands between the check and `run` reaches the registered recording first, which is the same window that the present code has when it unlocks before `run`. No lock is held around `run` itself, so `stop()` can still get in. The first registration stays ahead of `report.set_value`, for the reason its comment gives.

The ended recording is now released as soon as `run` returns, whereas today it is kept until the stop. That seems right, since a connection to a server that is gone serves no purpose. The normaliser carries over: it was built for the rate and channel count that a new recording must match, so its gain simply continues. The error throttle also carries over, so its count still covers the whole run.

An integration test should take the sound server away during a capture, bring it back with the same format, and expect chunks on the original receiver. A second one should bring it back at another rate, expect no chunks and one log line, then restore the first rate and expect sound again. A third should release the lease during the pause and check that the thread opens nothing afterwards. A switch from six channels to stereo at an unchanged rate is also worth pinning down, because it fails if `format` is not refreshed.

@@ -2,7 +2,8 @@
  * Records the default output once and hands the same chunks to every subscriber.
  * `subscribe_capture` starts a detached thread for the first one and blocks until it reports a
  * format or an error; later ones join the run in the slot. On the thread each block is converted,
- * levelled and broadcast. `release_capture` counts down and, at zero, signals the stop and empties
+ * levelled and broadcast, and a recording that ends on its own is opened again for the same run.
+ * `release_capture` counts down and, at zero, signals the stop and empties
  * the slot at once. The slot's lock guards run, count and generation, while each run's
  * `StopSignal` has a lock of its own.
  */
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr unsigned kBlockMs = 10;
+// The pause before each attempt to replace a recording that ended on its own.
+constexpr std::chrono::milliseconds kReopenPause{1000};
 
 // The stop message to a capture thread, and the recording it interrupts once it has one.
 struct StopSignal {
@@ -44,6 +47,18 @@
   // before destroying the recording.
   AudioLoopback* loopback = nullptr;
 
+  // Names the recording a stop interrupts from now on; null when there is none.
+  void attach(AudioLoopback* recording) {
+    std::lock_guard guard(lock);
+    loopback = recording;
+  }
+
+  // Waits for the stop, `pause` at most; true once it has come.
+  bool stopped_within(std::chrono::milliseconds pause) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, pause, [&] { return stopped; });
+  }
+
   void stop() {
     std::lock_guard guard(lock);
     // Set even when there is no recording yet, so a thread still on its way there finds it and
@@ -94,6 +109,33 @@
   const auto [count, logged] = throttle.record(seconds_since_start());
   if (logged)
     write_log("error", "audio", fill("capture error: {} ({} so far)", text, count));
+}
+
+// How many of the device's channels the subscribers get.
+std::uint16_t kept_channels(const LoopbackFormat& format) {
+  return static_cast<std::uint16_t>(std::min<unsigned>(format.channels, 2));
+}
+
+// Tries after every pause until a recording opens that fits the rate and channels the subscribers
+// were told. Null once the run is stopped.
+std::unique_ptr<AudioLoopback> reopen_loopback(StopSignal& stop, std::uint32_t rate,
+                                               std::uint16_t published) {
+  bool mismatch_logged = false;
+  while (!stop.stopped_within(kReopenPause)) {
+    auto opened = AudioLoopback::open(kBlockMs);
+    if (!opened)
+      continue;
+    const LoopbackFormat format = (*opened)->format();
+    if (format.rate == rate && kept_channels(format) == published)
+      return std::move(*opened);
+    // Tried again all the same: a restarting server may offer another output for a moment.
+    if (!mismatch_logged)
+      write_log("error", "audio",
+                fill("the recording came back with {} Hz and {} channels instead of {} Hz and {}",
+                     format.rate, kept_channels(format), rate, published));
+    mismatch_logged = true;
+  }
+  return nullptr;
 }
 
 void run_capture_thread(std::promise<CaptureReport> report, BroadcastSender chunks,
@@ -108,15 +150,13 @@
     return;
   }
   auto loopback = std::move(*opened);
-  const LoopbackFormat format = loopback->format();
-  const auto published = static_cast<std::uint16_t>(std::min<unsigned>(format.channels, 2));
+  // Replaced with the recording; its rate and kept channels stay those of the start.
+  LoopbackFormat format = loopback->format();
+  const std::uint16_t published = kept_channels(format);
   auto normaliser = new_level_normaliser(format.rate, published);
-  {
-    // Registered before the report: once the report is out a subscriber can hold a lease, and its
-    // release must be able to reach the recording.
-    std::lock_guard guard(stop->lock);
-    stop->loopback = loopback.get();
-  }
+  // Registered before the report: once the report is out a subscriber can hold a lease, and its
+  // release must be able to reach the recording.
+  stop->attach(loopback.get());
   report.set_value(CaptureFormat{format.rate, published});
 
   // The error count starts again with each run; the callbacks all come on this thread.
@@ -132,20 +172,21 @@
   const AudioLoopback::ErrorHandler on_error = [&](const std::string& text) {
     on_capture_error(throttle, text);
   };
-  {
-    // `run` blocks for as long as the recording lasts, so the lock is let go around it; otherwise
-    // `stop` could never get in to interrupt it.
-    std::unique_lock guard(stop->lock);
-    if (!stop->stopped) {
-      guard.unlock();
+  while (loopback) {
+    // `run` blocks for as long as the recording lasts, so the signal's lock is not held around it;
+    // otherwise `stop` could never get in to interrupt it.
+    if (!stop->stopped_within(std::chrono::milliseconds::zero()))
       loopback->run(on_data, on_error);
-      guard.lock();
+    stop->attach(nullptr);
+    loopback.reset();
+    // The recording may have ended on its own (the sound server went away): open another one.
+    // After a stop this gives null at once.
+    loopback = reopen_loopback(*stop, format.rate, published);
+    if (loopback) {
+      format = loopback->format();
+      stop->attach(loopback.get());
     }
-    // The recording may end on its own (the sound server went away): wait for the stop.
-    stop->changed.wait(guard, [&] { return stop->stopped; });
-    stop->loopback = nullptr;
-  }
-  loopback.reset();
+  }
 
   auto& slot = capture_slot();
   std::lock_guard guard(slot.lock);
